The timesheet save code spells out a row's client, project, task, phase and action by hand in several places: looking up which accounts still exist, checking required accounts, refusing deleted ones, and building entries from the grid and from the stored rows it had no room for. The duplicate-row check also lists client, project and task twice. These lists must agree in order, yet a swapped pair would compile and store time under the wrong account. Please state these correspondences once and have the save use them, with messages, check order and stored entries unchanged.

A row's accounts live in a struct with the fields `client`, `project`, `task`, `phase` and `action`, while the grid addresses the same five things by column, from `kClientCol` to `kActionCol`. The save code translates between the two again and again. `ExistingShownAccounts` and `CheckAccountsExist` each build a local array of five pointers, `CheckRequiredAccounts` carries a pointer to the matching field in every rule, and the two functions that produce entries write all five values into a braced `TimeEntry`.

The weakness is that these lists are all strings or pointers to strings, so the compiler cannot tell them apart. If someone swapped `&ids.phase` and `&ids.action` in one of the arrays, it would still build, and an ID would be checked against the wrong column. The same slip in a braced entry would write time to the wrong account. Nothing is wrong with today's lists, but five of them have to stay in step by eye.

I want one function that knows the column order. `IdsByColumn` returns a `std::array` of pointers to the five fields, indexed by account column. It relies on `kClientCol` being the first index of that array, but the local arrays already rely on exactly that, because they are indexed with `id[col]` in a loop that starts at `kClientCol`. So the new function adds no assumption about the column constants.

I make it a template over the row type, with a plain reference parameter. The first reason is access: `AccountIds` is a name inside `TfrmTimesheet` and may well be private there, so a free function in the unnamed namespace should not spell it, whereas a deduced parameter works either way. The second reason is constness. A const row yields `const std::string*` and a local non-const row yields `std::string*`, so the same function serves for reading a row and for filling one. A non-const temporary does not bind to the parameter, which rules out the most likely way to get dangling pointers.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the need is local to the save. Another option is to turn the row struct into an array, yet named fields read better in code that wants the client and nothing else, and that would spread well beyond the save.

In `CheckRequiredAccounts` the rule already holds `col`, so its separate `id` pointer says the same thing twice. I drop it and look the ID up through the column. The order of the rules matters, because the first broken one supplies the message: project, task, client, phase, action. That is not the column order, so I keep the table and its order rather than looping over columns. With `ForceTask` and `ForceClient` both set, both columns shown, and a row with neither account, the message names `TaskTerm` before and after.

For entries, `EntryOf` takes a row's accounts, the day, the hours and the comment, and holds the single braced `TimeEntry`. `CollectEntries` already has `accounts` at hand, so its call becomes direct. `AddHiddenEntries` has no such struct: it pulls each account from the stored line with `field(...)` whenever a day has hours. I fill a local `AccountIds` through `IdsByColumn` once per line and read the comment once as well, after which both functions build entries in the same way.

Take a hidden line whose accounts are C1, P1, T1, an empty phase and A1, with 7.5 on the first day, 2 on the second, blanks elsewhere and the comment "site visit". The present code parses the five accounts and the comment for each of the two filled days and pushes two entries. The new code parses them once and pushes the same two: C1, P1, T1, empty, A1, dated `dte` with 7.5 hours and the following day with 2 hours, both with that comment. A line without any readable hours still produces no entry; its accounts are merely read without being used.

The duplicate check has a smaller version of the same repetition. `anyAccount` lists client, project and task, and `sameAccounts` lists them again for the comparison. `ClientProjectTask` returns the three as a `std::tie`, so a row counts as having an account when its key differs from that of an empty row, and two rows clash when their keys are equal. The tuple holds references, so nothing is copied; the temporary empty row lives until the end of the comparison that uses it.

The values confirm the equivalence. A row with project P1 only gives the key ("", "P1", ""), which differs from three empty strings, so `anyAccount` is true, as today. A later row with project P1 and phase H2 has the same key and is refused with the existing message, because phase and action take no part in either form. Two rows where these three accounts are blank still pass this check even if their phases match, since `anyAccount` is false. The search still starts at `ids.begin() + row`, so each row is compared with the later ones only.

I leave the conditions around the lookups alone. Empty IDs and hidden columns are still skipped in both the existence lookup and the check that uses its result, and the raised hours shown in a cell are written back before the entry is built. The file needs `<array>` and `<tuple>` for the new return types, and I include both directly rather than counting on another header to bring them in.

A test worth having gives the five accounts five different IDs and saves one row from the grid and one from beyond it, then checks every field of the stored entries; that catches any swapped pair in the shared order. A second should leave several required accounts empty and pin which term the message names. A third should cover the duplicate rule with rows that differ only in phase, which are refused, and rows that differ in task, which are not.

@@ -4,6 +4,8 @@
 // message and nothing written. Only then are the period's stored entries replaced, in one
 // transaction, by one entry per filled day cell.
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "data/datefns.h"
 #include "data/textfns.h"
@@ -23,6 +25,28 @@
 bool IsBlank(const std::string& text)
 {
     return TrimText(text).empty();
+}
+
+// The IDs of a row's accounts by account column, kClientCol .. kActionCol. The pointers lead
+// into `ids`: a const row can be read through them, another one also filled in.
+template <class Ids>
+auto IdsByColumn(Ids& ids)
+{
+    return std::array{&ids.client, &ids.project, &ids.task, &ids.phase, &ids.action};
+}
+
+// The accounts that no two rows of a timesheet may share; refers to the fields of `ids`.
+template <class Ids>
+auto ClientProjectTask(const Ids& ids)
+{
+    return std::tie(ids.client, ids.project, ids.task);
+}
+
+// What is stored for one day cell: the accounts and the comment of its row, its day and hours.
+template <class Ids>
+TimeEntry EntryOf(const Ids& ids, DateTime day, double hours, const std::string& comment)
+{
+    return {ids.client, ids.project, ids.task, ids.phase, ids.action, day, hours, comment};
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
 {
     AccountIdSets shown;
     for (const AccountIds& row : ids) {
-        const std::string* id[] = {&row.client, &row.project, &row.task, &row.phase, &row.action};
+        const auto id = IdsByColumn(row);
         for (int col = kClientCol; col <= kActionCol; ++col) {
             if (!id[col]->empty() && !ColumnHidden(col))
                 shown[col].insert(*id[col]);
@@ -114,9 +138,10 @@
     if (std::optional<std::string> broken = CheckAccountsExist(accounts, existing))
         return broken;
 
-    const bool anyAccount = !accounts.client.empty() || !accounts.project.empty() || !accounts.task.empty();
-    const auto sameAccounts = [&accounts](const AccountIds& other) {
-        return other.client == accounts.client && other.project == accounts.project && other.task == accounts.task;
+    const auto key = ClientProjectTask(accounts);
+    const bool anyAccount = key != ClientProjectTask(AccountIds{});
+    const auto sameAccounts = [&key](const AccountIds& other) {
+        return ClientProjectTask(other) == key;
     };
     if (anyAccount && std::any_of(ids.begin() + row, ids.end(), sameAccounts))
         return Translated("You cannot have more than one timesheet entry with the same Client Project and Task.");
@@ -160,18 +185,18 @@
     struct Rule {
         bool forced;
         int col;
-        const std::string* id;
         const std::string* term;
     };
     const Rule rules[] = {
-        {cfg_.ForceProject, kProjectCol, &ids.project, &cfg_.ProjectTerm},
-        {cfg_.ForceTask, kTaskCol, &ids.task, &cfg_.TaskTerm},
-        {cfg_.ForceClient, kClientCol, &ids.client, &cfg_.ClientTerm},
-        {cfg_.ForcePhase, kPhaseCol, &ids.phase, &cfg_.PhaseTerm},
-        {cfg_.ForceAction, kActionCol, &ids.action, &cfg_.ActionTerm},
+        {cfg_.ForceProject, kProjectCol, &cfg_.ProjectTerm},
+        {cfg_.ForceTask, kTaskCol, &cfg_.TaskTerm},
+        {cfg_.ForceClient, kClientCol, &cfg_.ClientTerm},
+        {cfg_.ForcePhase, kPhaseCol, &cfg_.PhaseTerm},
+        {cfg_.ForceAction, kActionCol, &cfg_.ActionTerm},
     };
+    const auto id = IdsByColumn(ids);
     for (const Rule& rule : rules) {
-        if (rule.forced && !ColumnHidden(rule.col) && rule.id->empty())
+        if (rule.forced && !ColumnHidden(rule.col) && id[rule.col]->empty())
             return Translated("You must enter a") + " " + *rule.term + " " + Translated("for every timesheet entry.");
     }
     return std::nullopt;
@@ -182,7 +207,7 @@
 // that name a record.
 std::optional<std::string> TfrmTimesheet::CheckAccountsExist(const AccountIds& ids, const AccountIdSets& existing)
 {
-    const std::string* id[] = {&ids.client, &ids.project, &ids.task, &ids.phase, &ids.action};
+    const auto id = IdsByColumn(ids);
     for (int col = kClientCol; col <= kActionCol; ++col) {
         if (!id[col]->empty() && !ColumnHidden(col) && !existing[col].contains(*id[col]))
             return *id[col] + " " + Translated("is not a valid") + " " + Sheet().CellText(0, col) + ".";
@@ -213,8 +238,7 @@
             const std::string shown = HoursText(hours, formatSettings);
             if (cell.Text() != shown)
                 cell.SetText(shown);
-            entries.push_back({accounts.client, accounts.project, accounts.task, accounts.phase, accounts.action,
-                               IncDay(dte, col - kFirstDayCol), hours, comment});
+            entries.push_back(EntryOf(accounts, IncDay(dte, col - kFirstDayCol), hours, comment));
         }
     }
     return entries;
@@ -226,12 +250,16 @@
 {
     for (const std::string& line : hiddenLines_) {
         const auto field = [&line](int k) { return GetDelimitedField(line, kRowLineDelimiter, k); };
+        AccountIds accounts;
+        const auto id = IdsByColumn(accounts);
+        for (int col = kClientCol; col <= kActionCol; ++col)
+            *id[col] = field(col);
+        const std::string comment = field(commentsColumn_);
         for (int col = kFirstDayCol; col < commentsColumn_; ++col) {
             double hours = 0;
             if (!TryTextToFloat(field(col), formatSettings, hours))
                 continue;
-            entries.push_back({field(kClientCol), field(kProjectCol), field(kTaskCol), field(kPhaseCol),
-                               field(kActionCol), IncDay(dte, col - kFirstDayCol), hours, field(commentsColumn_)});
+            entries.push_back(EntryOf(accounts, IncDay(dte, col - kFirstDayCol), hours, comment));
         }
     }
 }
